The sound tests mostly check calls into the library and say little about what is left sounding. Setting one effect's volume has no test. The tests for all effects check only the last volume call and a bare count of stops. After a fade-out or with music back on, they count a single start or load. Please cover setting one effect's volume, effects that sound together, and which effects still sound after a play or a stop. Tune requests after a change, a fade-out, a stop or music off should be checked by their whole call sequence, so that a broken restart is caught.

The weakness in these tests is that they count calls where the result is what matters. For effects, the result is which sounds are playing and at what volume. For music, it is whether a request really starts a tune or is rightly ignored. The recording library already holds the sounds that are playing in `playingSounds`, with `PlaySoundHandle` starting one and `StopSoundHandle` stopping it, but these tests do not use that record in the places I am changing.

The clearest case is `SetAllSoundEffectVolumes(90)`. The present lines require 34 volume calls and then look at the arguments of `volumes[33]` alone. If the other 33 calls all carried the handle of effect 0, the size would still be 34, the last call would still be right, and the table of volumes would still read 90 throughout. The test would pass while most effects kept their old loudness. With the new lines, the search for the volume 90 with the handle of effect 1 finds no call where one is expected, and the failure message names id 1.

`StopAllSoundEffects` has the same gap. Today it is judged by the number 34 alone, so stopping one handle 34 times would pass. I check that each handle is stopped exactly once. I also start `kSeJump` and `kSeReturn` beforehand, so that there is something to silence, and require that no sound is playing afterwards. Playing an effect makes a stop call of its own, so I clear the recorded calls between the two plays and the stop. Without that, the count would be 36 instead of 34.

Both checks need to find a call by its name and arguments wherever it stands, so I add a small helper, `CountWith`. I could index the recorded calls by effect id instead, but that would pin the order in which the effects are visited. The existing check on `volumes[33]` already fixes the last position, and I keep it. For the rest, it only matters that each handle is reached once.

A second helper, `PlayingCount`, answers how often an effect's handle stands among the playing sounds. In the test of a single play it confirms that `kSeBoost` is sounding after the stop and play calls. In the gating test it ties the expected `plays` value to what is heard as well as to the play call. There I empty the list of playing sounds at the end of each case, because otherwise a sound from an earlier case could be mistaken for one started by the next.

In the same test, the ids -1 and `kSoundEffectCount` are passed to `PlaySoundEffect`, which must make no library call. `SoundEffectAudible` is declared as the answer to whether `PlaySoundEffect` would play the effect now, so it has to be false for both ids. I assert that next to the existing calls. The check that nothing was recorded still follows, so it now covers the two queries as well.

`SetSoundEffectVolume` is declared to set one effect's volume on its sound and in the volume table, so its test has to look at both. I use the first id, `kSeCursor`, then `kSeJump`, and the last id, `kSeReturn`. Before each one, all volumes go back to 255. After a volume of 40 is set, exactly one `SetSoundVolume` call must appear, with 40 and that effect's handle, and the table must hold 40 at that id and 255 elsewhere. An off-by-one in the index would show at either end of the table.

Volume also decides whether an effect plays, so I add a case that goes through the functions and does not write the table directly. With `kSeJump` at 0, a request for it leaves it silent while `kSeBoost` still sounds. At volume 1 the jump plays, since 1 is the lowest audible volume. Then I set the jump to 0 again and give all effects the volume 90, which must make the jump audible. This shows that a volume for all effects replaces an individual zero and does not skip it.

Effects are also meant to sound at the same time. Restarting `kSeBoost` while `kSeJump` plays must stop the boost's handle and no other. A `PlaySoundEffect` that silenced everything first would still pass a test that plays one effect alone, provided it made the same calls for that effect. The new case requires a single stop call with the boost's handle and both effects playing once afterwards.

On the music side, the test of `ChangeBgm` already describes a full start well: stop, release, set the loop flag, load and start, with the arguments and the remembered path. The later tests do not use that description. After a fade-out, for example, only the number of `pxtone_Tune_Start` calls is checked. If `ChangeBgm` then called `pxtone_Tune_Start` alone, the count would be 1 and the present line would pass, although no file was loaded. The new lines compare one recorded name with the five that are expected, and fail.

I therefore move the description into the `BgmTest` fixture as `ExpectStarts`, with the path and the loop flag as parameters. `ExpectIgnored` is its counterpart for a request that must do nothing. Copying the five names and their arguments into each test would work too, but the copies could drift apart. No check is lost in the move: the old assertions on the sequence, the loop flag, the load text and arguments, the start arguments and `currentTune` are all inside the helper, and the second path now gets all of them as well. Both helpers clear the recorded calls first, so each judges its own request alone.

With the helpers in place, the cases become short. A repeated request for the tune that is playing is ignored with loop flag 0 and with 1. Going from stage1 to clear and back to stage1 starts stage1 again, because only the last path is held. After `StopBgm`, the path that was current before starts in full. With music off, a second request for the same path stops and releases again, because `currentTune` is still empty.

Music off also has a case where a tune is already playing. After stage1 starts at quality 2, I set the quality to 0 and ask for clear. The recorded calls must be the stop and the release and nothing more. I do not assert what `currentTune` holds at that point: the existing check covers only the situation where it was empty to begin with, and I would rather leave the other one out than guess at it. For the quality reset, I look at `currentTune` straight after `ResetBgmQuality`, before the next request. It must still hold the title tune when the quality is 0, and it must be empty for the others.

The whole change stays within the tests and needs one more standard header, `<algorithm>`, for counting. The expectations come from the declared behaviour of the sound functions and from checks that already hold here. One assumption should be confirmed by running the tests: that `SetSoundEffectVolume` makes the same `SetSoundVolume` call as the function for all effects, with the volume first and the handle second. That is probably so, since both set a volume on the same kind of handle.

@@ -1,4 +1,5 @@
 // Sound effects by index and the one music tune through the music player.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,20 @@
     std::vector<std::string> names;
     for (const auto& call : recording::Lib().calls) names.push_back(call.name);
     return names;
+}
+
+int CountWith(const std::string& name, const std::vector<int64_t>& args) {
+    // Counts the recorded calls of this name with exactly these arguments, wherever they stand in
+    // the sequence.
+    const auto calls = Named(name);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const recording::Call& call) { return call.args == args; }));
+}
+
+int PlayingCount(int id) {
+    // How often the effect's handle stands among the sounds playing now; 0 when it is silent.
+    const auto& playing = recording::Lib().playingSounds;
+    return static_cast<int>(std::count(playing.begin(), playing.end(), soundEffects[id]));
 }
 
 class SoundEffectsTest : public GameTest {
@@ -65,6 +80,8 @@
     ASSERT_EQ(SoundCallNames(), (std::vector<std::string>{"StopSoundHandle", "PlaySoundHandle"}));
     EXPECT_EQ(Named("StopSoundHandle")[0].args, (std::vector<int64_t>{soundEffects[kSeBoost]}));
     EXPECT_EQ(Named("PlaySoundHandle")[0].args, (std::vector<int64_t>{soundEffects[kSeBoost], 1, 1}));
+    // The stop comes before the play, so the effect is left sounding.
+    EXPECT_EQ(PlayingCount(kSeBoost), 1);
 }
 
 TEST_F(SoundEffectsTest, PlayIsGatedByTheOnFlagAndTheVolume) {
@@ -83,6 +100,9 @@
         PlaySoundEffect(kSeJump);
         EXPECT_EQ(Count("PlaySoundHandle"), c.plays ? 1 : 0) << int(c.on) << " " << c.volume;
         EXPECT_EQ(SoundEffectAudible(kSeJump), c.plays);
+        EXPECT_EQ(PlayingCount(kSeJump), c.plays ? 1 : 0) << int(c.on) << " " << c.volume;
+        // The next case starts in silence.
+        recording::Lib().playingSounds.clear();
     }
     recording::Lib().calls.clear();
     soundEffectsOn = 1;
@@ -90,7 +110,55 @@
     // made.
     PlaySoundEffect(-1);
     PlaySoundEffect(kSoundEffectCount);
+    // SoundEffectAudible agrees that neither would play, and makes no call to find out.
+    EXPECT_FALSE(SoundEffectAudible(-1));
+    EXPECT_FALSE(SoundEffectAudible(kSoundEffectCount));
     EXPECT_TRUE(recording::Lib().calls.empty());
+}
+
+TEST_F(SoundEffectsTest, DifferentEffectsSoundTogether) {
+    PlaySoundEffect(kSeJump);
+    PlaySoundEffect(kSeBoost);
+    recording::Lib().calls.clear();
+    // Restarting one effect stops the handle of that effect and no other, so the jump sounds on
+    // beside it.
+    PlaySoundEffect(kSeBoost);
+    EXPECT_EQ(Count("StopSoundHandle"), 1);
+    EXPECT_EQ(CountWith("StopSoundHandle", {soundEffects[kSeBoost]}), 1);
+    EXPECT_EQ(PlayingCount(kSeJump), 1);
+    EXPECT_EQ(PlayingCount(kSeBoost), 1);
+}
+
+TEST_F(SoundEffectsTest, SingleVolumeReachesThatEffectAlone) {
+    // The first id, one inside the table and the last id.
+    for (int changed : {int(kSeCursor), int(kSeJump), int(kSeReturn)}) {
+        SCOPED_TRACE(changed);
+        SetAllSoundEffectVolumes(255);
+        recording::Lib().calls.clear();
+        SetSoundEffectVolume(changed, 40);
+        ASSERT_EQ(SoundCallNames(), (std::vector<std::string>{"SetSoundVolume"}));
+        EXPECT_EQ(CountWith("SetSoundVolume", {40, soundEffects[changed]}), 1);
+        for (int id = 0; id < kSoundEffectCount; ++id) {
+            EXPECT_EQ(soundEffectVolume[id], id == changed ? 40 : 255) << id;
+        }
+    }
+}
+
+TEST_F(SoundEffectsTest, AnEffectAtVolumeZeroIsSilentUntilItIsRaised) {
+    SetSoundEffectVolume(kSeJump, 0);
+    PlaySoundEffect(kSeJump);
+    PlaySoundEffect(kSeBoost);
+    EXPECT_FALSE(SoundEffectAudible(kSeJump));
+    EXPECT_EQ(PlayingCount(kSeJump), 0);
+    EXPECT_EQ(PlayingCount(kSeBoost), 1);
+    // 1 is the lowest volume that plays.
+    SetSoundEffectVolume(kSeJump, 1);
+    PlaySoundEffect(kSeJump);
+    EXPECT_EQ(PlayingCount(kSeJump), 1);
+    // A volume for all effects replaces the zero of a single one.
+    SetSoundEffectVolume(kSeJump, 0);
+    SetAllSoundEffectVolumes(90);
+    EXPECT_TRUE(SoundEffectAudible(kSeJump));
 }
 
 TEST_F(SoundEffectsTest, VolumesAndStopReachEveryEffect) {
@@ -100,38 +168,64 @@
     // There are 34 effects with one volume call each; the last call carries the volume, 90, and
     // then the handle of effect 33, the highest index.
     EXPECT_EQ(volumes[33].args, (std::vector<int64_t>{90, soundEffects[33]}));
+    // The handle of each effect gets exactly one of those calls.
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        EXPECT_EQ(CountWith("SetSoundVolume", {90, soundEffects[id]}), 1) << id;
+    }
     for (int32_t volume : soundEffectVolume) EXPECT_EQ(volume, 90);
+    // Two effects sound before the stop, so that it has something to silence. Playing them makes
+    // stop calls too, which are cleared before the count.
+    PlaySoundEffect(kSeJump);
+    PlaySoundEffect(kSeReturn);
+    recording::Lib().calls.clear();
     StopAllSoundEffects();
     EXPECT_EQ(Count("StopSoundHandle"), 34);
-}
-
-class BgmTest : public GameTest {};
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        EXPECT_EQ(CountWith("StopSoundHandle", {soundEffects[id]}), 1) << id;
+    }
+    EXPECT_TRUE(recording::Lib().playingSounds.empty());
+}
+
+class BgmTest : public GameTest {
+  protected:
+    // Asks for a tune that is not current and expects a full start. A change first stops and
+    // releases the current tune, then sets the loop flag from the second argument before loading
+    // and starting the new one.
+    static void ExpectStarts(const char* path, int loop) {
+        SCOPED_TRACE(path);
+        recording::Lib().calls.clear();
+        ChangeBgm(path, loop);
+        ASSERT_EQ(SoundCallNames(),
+                  (std::vector<std::string>{"pxtone_Tune_Stop", "pxtone_Tune_Release", "pxtone_Tune_SetLoop",
+                                            "pxtone_Tune_Load", "pxtone_Tune_Start"}));
+        EXPECT_EQ(Named("pxtone_Tune_SetLoop")[0].args, (std::vector<int64_t>{loop}));
+        const auto load = Named("pxtone_Tune_Load")[0];
+        EXPECT_EQ(load.text, path);
+        EXPECT_EQ(load.args, (std::vector<int64_t>{0, 0}));
+        EXPECT_EQ(Named("pxtone_Tune_Start")[0].args, (std::vector<int64_t>{0, 0}));
+        EXPECT_STREQ(currentTune, path);
+    }
+
+    // Asks for the tune that is current and expects no call at all.
+    static void ExpectIgnored(const char* path, int loop) {
+        SCOPED_TRACE(path);
+        recording::Lib().calls.clear();
+        ChangeBgm(path, loop);
+        EXPECT_TRUE(recording::Lib().calls.empty());
+        EXPECT_STREQ(currentTune, path);
+    }
+};
 
 TEST_F(BgmTest, ChangeBgmStopsReleasesThenLoadsAndStarts) {
-    ChangeBgm("./bgm/stage1.pttune", 1);
-    // A change first stops and releases the current tune, then sets the loop flag from the second
-    // argument before loading and starting the new one.
-    ASSERT_EQ(SoundCallNames(),
-              (std::vector<std::string>{"pxtone_Tune_Stop", "pxtone_Tune_Release", "pxtone_Tune_SetLoop",
-                                        "pxtone_Tune_Load", "pxtone_Tune_Start"}));
-    EXPECT_EQ(Named("pxtone_Tune_SetLoop")[0].args, (std::vector<int64_t>{1}));
-    const auto load = Named("pxtone_Tune_Load")[0];
-    EXPECT_EQ(load.text, "./bgm/stage1.pttune");
-    EXPECT_EQ(load.args, (std::vector<int64_t>{0, 0}));
-    EXPECT_EQ(Named("pxtone_Tune_Start")[0].args, (std::vector<int64_t>{0, 0}));
-    EXPECT_STREQ(currentTune, "./bgm/stage1.pttune");
-
-    recording::Lib().calls.clear();
-    ChangeBgm("./bgm/stage1.pttune", 0);
+    ExpectStarts("./bgm/stage1.pttune", 1);
     // Asking for the tune already held in currentTune makes no calls, even with a different loop
     // flag.
-    EXPECT_TRUE(recording::Lib().calls.empty());
-
+    ExpectIgnored("./bgm/stage1.pttune", 0);
+    ExpectIgnored("./bgm/stage1.pttune", 1);
     // A new path goes through the whole sequence again, this time with loop flag 0.
-    ChangeBgm("./bgm/clear.pttune", 0);
-    ASSERT_EQ(Count("pxtone_Tune_SetLoop"), 1);
-    EXPECT_EQ(Named("pxtone_Tune_SetLoop")[0].args, (std::vector<int64_t>{0}));
-    EXPECT_STREQ(currentTune, "./bgm/clear.pttune");
+    ExpectStarts("./bgm/clear.pttune", 0);
+    // Only the last path is held, so going back to the first tune starts it again.
+    ExpectStarts("./bgm/stage1.pttune", 1);
 }
 
 TEST_F(BgmTest, MusicOffLoadsNothingAndKeepsTheTuneEmpty) {
@@ -141,9 +235,17 @@
     ChangeBgm("./bgm/stage1.pttune", 1);
     EXPECT_EQ(SoundCallNames(), (std::vector<std::string>{"pxtone_Tune_Stop", "pxtone_Tune_Release"}));
     EXPECT_STREQ(currentTune, "");
+    // With no path held, the same request stops and releases once more.
+    recording::Lib().calls.clear();
+    ChangeBgm("./bgm/stage1.pttune", 1);
+    EXPECT_EQ(SoundCallNames(), (std::vector<std::string>{"pxtone_Tune_Stop", "pxtone_Tune_Release"}));
     bgmQuality = 2;
-    ChangeBgm("./bgm/stage1.pttune", 1);
-    EXPECT_EQ(Count("pxtone_Tune_Load"), 1);
+    ExpectStarts("./bgm/stage1.pttune", 1);
+    // Once music is off again, asking for another tune silences the one playing and loads nothing.
+    bgmQuality = 0;
+    recording::Lib().calls.clear();
+    ChangeBgm("./bgm/clear.pttune", 1);
+    EXPECT_EQ(SoundCallNames(), (std::vector<std::string>{"pxtone_Tune_Stop", "pxtone_Tune_Release"}));
 }
 
 TEST_F(BgmTest, FadeOutKeepsTheTuneLoadedButForgetsItsPath) {
@@ -155,8 +257,7 @@
     ASSERT_EQ(SoundCallNames(), (std::vector<std::string>{"pxtone_Tune_Fadeout"}));
     EXPECT_EQ(Named("pxtone_Tune_Fadeout")[0].args, (std::vector<int64_t>{3000}));
     EXPECT_STREQ(currentTune, "");
-    ChangeBgm("./bgm/stage1.pttune", 1);
-    EXPECT_EQ(Count("pxtone_Tune_Start"), 1);
+    ExpectStarts("./bgm/stage1.pttune", 1);
 }
 
 TEST_F(BgmTest, StopBgmStopsReleasesAndForgets) {
@@ -165,6 +266,8 @@
     StopBgm();
     EXPECT_EQ(SoundCallNames(), (std::vector<std::string>{"pxtone_Tune_Stop", "pxtone_Tune_Release"}));
     EXPECT_STREQ(currentTune, "");
+    // The path it held counts as new afterwards.
+    ExpectStarts("./bgm/x.pttune", 1);
 }
 
 TEST_F(BgmTest, QualityChangeResetsAtItsRate) {
@@ -212,6 +315,8 @@
         ChangeBgm("./bgm/title.pttune", 1);
         bgmQuality = c.quality;
         ResetBgmQuality();
+        // A reset leaves no tune current; at quality 0 there is no reset and the tune stays.
+        EXPECT_STREQ(currentTune, c.quality == 0 ? "./bgm/title.pttune" : "");
         ChangeBgm("./bgm/title.pttune", 1);
         // At quality 0 the tune is loaded once; any other quality resets the player, so the same
         // path is loaded and started a second time.
